Looking up a file name from a script settles on one spelling for each folder in the name before knowing whether the file is there. If `res` exists but the icon is in `RES`, the icon is not found. If only `Res` and `RES` exist, the lookup stops with an ambiguity error even when just one of them holds the file. Names should be found whenever a spelling that differs only in case leads to a regular file. The ambiguity error should remain for names that lead to different files, with its present wording, and an exact spelling that leads to a file should still win.

`resolve` walks the components of `relative` with a single path, `current`, and commits to one directory entry per component. If `current / part` exists, that entry is taken. Otherwise the folder is listed, and a single match that differs only in case is taken instead. Nothing ever returns to an earlier component, so a choice that looks right for a folder can turn out wrong one component later, with no way to correct it.

The first consequence is a file that is not found. Suppose the search folder is `src`, the name is `res/ICON.ICO`, and the disk holds `src/res` without any icon and `src/RES/icon.ico`. At the first component, `src/res` exists, so `current` becomes `src/res`. At the second, `ICON.ICO` is not there, the listing yields no match, and the function returns `std::nullopt`. The folder `src/RES` is never considered.

The second consequence is an error where there is no real ambiguity. Take `res/icon.ico` with `src/Res/icon.ico` and a folder `src/RES` that holds only a bitmap. The exact `src/res` is missing, and the listing gives two matches. The code throws `CompileError` saying that `'res'` matches several files, such as `'src/RES'` and `'src/Res'`. Only one of those folders leads to the icon, so the script has a single possible meaning. Even when neither folder holds the file, the same error prevents `findFile` from trying the next search folder.

This matters beyond opening files. The preprocessor also calls `findFile` merely to turn a file's presence into 1 or 0, and there an error about two folders that do not hold the file is especially out of place. The header promises that a name with different case is found unless several files match, and two folders with similar names are not yet several matching files.

I therefore want the search to backtrack. A recursive function, `resolveFrom`, takes the folder reached so far and the remaining components as a pair of path iterators. When no components remain, it returns the path only if it is a regular file. Otherwise it tries the exact spelling first and returns whatever file that leads to. Only if that fails does it list the folder and follow the other spellings. `resolve` keeps its signature and simply starts the recursion, so the two calls in `findFile` keep their arguments.

An alternative is to carry a list of all candidate paths from component to component and filter it at the end. That finds the same files, but it loses the order of preference unless each candidate also records where it was spelled exactly. Today, if both `inc/foo.h` and `INC/foo.h` exist, the name `inc/foo.h` gives the first without complaint, and so does `inc/FOO.H`, because the exact folder wins. Depth-first search with the exact spelling first keeps that rule without extra bookkeeping.

The regular-file check has to move from `findFile` into the end of the recursion. If it stayed outside, a folder named exactly `icon` would still hide a file named `ICON`, because the recursion would report success for the folder and the caller would reject it too late. With the check inside, the folder counts as a failed spelling and the file is found. Both checks in `findFile` then become redundant, along with the local `ec` that they use.

Ambiguity is now judged on the spellings that actually lead to a file. I keep `matches` for exactly those, so the message is built as before and still names the component and two of its spellings. In the `Res` and `RES` example, `src/RES` yields nothing, `src/Res` yields `src/Res/icon.ico`, and that path is returned. If both folders hold the icon, the error still names `'src/RES'` and `'src/Res'`.

Different spellings can also reach one file, for instance when `RES` is a symbolic link to `Res`, or when a name such as `res/../icon.ico` passes through two folders and back out. Calling that ambiguous would contradict the idea that only different files conflict. A small helper, `sameFile`, asks `fs::equivalent` through its `error_code` overload, so a failed comparison counts as different files and does not throw a filesystem exception. When two spellings agree, the first in sorted order is kept.

Sorting now has to happen before the spellings are followed, not just before the message is composed. The order decides which of two linked spellings is returned, and also which nested ambiguity is reported if two folders each contain one. The listing skips the exact entry, because it has either been followed already or cannot be reached, as with a dangling link. The components `.` and `..` are still taken as they are.

One effect deserves attention: a file that was missed in an early search folder can now be found there, where previously a later folder supplied it. That follows from the rule that the first folder yielding a regular file wins, and I consider it the right result. The cost is an additional listing when an exact folder exists but does not lead to the file. The recursion is no deeper than the number of components in the name, and it follows only entries that match, so I do not see a need for further limits.

Tests should cover both folder examples, plus a name whose exact match is a folder while a file differs from it in case. They should also check that two different files still raise the error with its present text, that an exact path wins over its neighbour, and that two similarly named folders without the file let the next search folder supply it. A symbolic link giving one file two spellings should resolve without an error. These cases need a case-sensitive filesystem, so they probably have to be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns a name written in a script into a path on disk, and reads a file in one go. findFile
  * changes backslashes to slashes and gives each search folder to resolve, which walks the name
- * component by component and falls back to listing the folder when the exact spelling is not
- * there. The first folder that yields a regular file wins, so the order of the folder list
+ * component by component and falls back to the other spellings in the folder when the exact one
+ * leads to no file. The first folder that yields a regular file wins, so the order of the folder list
  * matters. An absolute name skips the list and starts from its own root.
  */
 #include "FileFinder.hpp"
@@ -29,48 +29,72 @@
            });
 }
 
+// Whether both paths lead to one file, as they can through links. A failed comparison counts as no.
+bool sameFile(const fs::path &a, const fs::path &b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // GCC 12 at -O3 reports a bogus -Wrestrict overlap inside std::string's concatenation of a short
 // literal in the error message below (GCC bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// Resolves each component of `relative` below `base`, exactly or else ignoring case.
-std::optional<fs::path> resolve(const fs::path &base, const fs::path &relative,
-                                const Location &where) {
-    fs::path current = base;
-    for (const fs::path &part : relative) {
-        fs::path exact = current / part;
-        std::error_code ec;
-        // An exact match wins at once, so a neighbour that differs only in case raises no
-        // ambiguity. A folder listing does not return . and .. and so they are taken as they are.
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            current = exact;
+// Looks below `current` for the regular file that the components from `next` to `last` name. A
+// spelling that leads to no file is given up and the others are tried.
+std::optional<fs::path> resolveFrom(const fs::path &current, fs::path::const_iterator next,
+                                    fs::path::const_iterator last, const Location &where) {
+    std::error_code ec;
+    if (next == last) {
+        return fs::is_regular_file(current, ec) ? std::optional<fs::path>(current) : std::nullopt;
+    }
+    const fs::path part = *next;
+    ++next;
+    const fs::path exact = current / part;
+    // An exact match that leads to a file wins at once, so a neighbour that differs only in case
+    // raises no ambiguity. A folder listing does not return . and .. and so they are taken as they
+    // are.
+    if (part == "." || part == ".." || fs::exists(exact, ec)) {
+        if (auto found = resolveFrom(exact, next, last, where)) {
+            return found;
+        }
+    }
+    std::vector<fs::path> spellings;
+    // With the error_code forms, a folder that cannot be listed ends the loop without a match
+    // instead of throwing. The exact entry has had its turn above.
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != part && equalsIgnoreCase(name.string(), part.string())) {
+            spellings.push_back(it->path());
+        }
+    }
+    // Listing order is unspecified, so sorting keeps result and message the same from run to run.
+    std::sort(spellings.begin(), spellings.end());
+    std::optional<fs::path> found;
+    std::vector<fs::path> matches; // the spellings that lead to different files
+    for (const fs::path &spelling : spellings) {
+        const auto candidate = resolveFrom(spelling, next, last, where);
+        if (!candidate || (found && sameFile(*found, *candidate))) {
             continue;
         }
-        std::vector<fs::path> matches;
-        // With the error_code forms, a folder that cannot be listed ends the loop without a match
-        // instead of throwing.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalsIgnoreCase(it->path().filename().string(), part.string())) {
-                matches.push_back(it->path());
-            }
-        }
-        if (matches.empty()) {
-            return std::nullopt;
-        }
+        matches.push_back(spelling);
         if (matches.size() > 1) {
-            // Listing order is unspecified, so sorting keeps the message the same from run to run.
-            std::sort(matches.begin(), matches.end());
             throw CompileError(where, "'" + part.string() +
                                           "' matches several files that differ "
                                           "only in case, such as '" +
                                           matches[0].string() + "' and '" + matches[1].string() +
                                           "'");
         }
-        current = matches.front();
+        found = candidate;
     }
-    return current;
+    return found;
+}
+
+// Finds the regular file that `relative` names below `base`, exactly or else ignoring case.
+std::optional<fs::path> resolve(const fs::path &base, const fs::path &relative,
+                                const Location &where) {
+    return resolveFrom(base, relative.begin(), relative.end(), where);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -83,17 +107,16 @@
     std::string portable(name);
     std::replace(portable.begin(), portable.end(), '\\', '/');
     fs::path wanted(portable);
-    std::error_code ec;
     if (wanted.is_absolute()) {
         auto found = resolve(wanted.root_path(), wanted.relative_path(), where);
-        if (found && fs::is_regular_file(*found, ec)) {
+        if (found) {
             return FoundFile{*found, found->string()};
         }
         return std::nullopt;
     }
     for (const SearchDir &dir : dirs) {
         auto found = resolve(dir.dir, wanted, where);
-        if (found && fs::is_regular_file(*found, ec)) {
+        if (found) {
             // The found path starts with dir.dir; what follows it has the case used on disk and is
             // shown below the display folder.
             fs::path shown = fs::path(dir.display) / found->lexically_relative(dir.dir);
